File names typed on the host can arrive in UTF-8, but some of our name functions still treat each byte as a character. A long name part or an extension can be cut in the middle of an accented letter, which leaves a broken byte sequence for whoever uses the result. Listing columns also come out too narrow when a padded name contains such letters.

Please make the name part and the extension end on a whole character, within today's limits of 64 and 3 bytes, and make padding count characters for UTF-8 text. ASCII and code page 437 names must give the same results as today.

ExtOf takes three bytes after the dot with substr, and NamePart takes the first MaxNamePart bytes of the last component, which is 64 bytes. PadToWidth compares result.size() with width and appends the difference. All three equate one byte with one character. That is right for ASCII and for code page 437, but wrong for a name typed on the host in UTF-8, where an accented letter takes two or more bytes. The file already knows about such names, since its opening comment says that UpStr and FitDosName test for UTF-8 first.

The cut in NamePart matters most, because UnitNameOf passes its result straight to UpStr. Take a name made of "à", 61 letters x and another "à", which is 65 bytes. NamePart returns 64 bytes today, and the last one is 0xC3, a lead byte without its continuation. The text is then no longer well-formed UTF-8, so UpStr probably falls back to code page 437. There 0xA0, the second byte of the first "à", counts as an accented letter and is replaced. One split letter at the end can therefore damage an intact letter at the beginning.

With the new cut, the byte just past the limit is the 0xA0 of the last "à". It is a continuation byte, so the cut moves back by one, and NamePart returns 63 bytes: the first "à" and the 61 letters x. That is still well-formed UTF-8, so UpStr should change only the ASCII letters. ExtOf behaves the same way on a smaller scale. For "LIST.abé" it returns "ab" and a stray 0xC3 today, and it will return "ab".

I considered letting NamePart and ExtOf return 64 and 3 characters however many bytes those take. However, the fuzz program checks that the size of NamePart's result is at most 64, and other callers may count on a similar bound for the extension. Keeping the byte limits and cutting earlier when necessary satisfies both needs. The cost is that a UTF-8 extension can come back with fewer than three characters, which I prefer to a broken one. The comparison of ExtOf with "TPL" in the layout code is safe, because an extension whose first three bytes are TPL still gives TPL.

Padding needs a different rule, because its purpose is a column width and its text is never cut. For "café" and a width of 15, PadToWidth sees 5 bytes and appends 10 spaces, so the field is 14 characters wide. Counting characters gives 4, so 11 spaces follow and the field is 15 characters wide, in 16 bytes. The library listing pads unit names to 15 this way, so its later columns should line up again for such names. The count is of code points, so a combining mark still counts as one, which seems acceptable for file names.

Both rules depend on IsUtf8WithNonAscii, so text that fails that test is cut and counted by bytes as before. A code page 437 name whose bytes happen to form valid UTF-8 is taken for UTF-8, but that ambiguity already comes with the test, and using the same test everywhere at least keeps the functions consistent. The check for a continuation byte is written inline in that function today. I give it a name, because the cut and the count need the same check.

The backward step in the cut has to be safe. It runs only when the text is longer than the limit, so the byte at the limit exists. It also runs only on well-formed UTF-8, whose first byte is never a continuation byte, so the loop stops at position 0 at the latest. Text that already fits is returned whole without being scanned.

Tests should pin down the 65-byte name through both NamePart and UnitNameOf, and a UTF-8 name whose 64th byte ends a character, which must keep all 64 bytes. They should also cover "LIST.abé" for ExtOf and "café" at width 15 for PadToWidth. A code page 437 name such as one with a lone 0x82 should appear beside them, to show that its cut and its padding still go by bytes.

@@ -3,6 +3,7 @@
  * extension starts, and the functions that add, replace, read or cut one build on it. FitDosPath
  * applies FitDosName to each component, and UnitFileName chains default extension, upper case and
  * fit. UpStr and FitDosName both test for UTF-8 first, so a host name keeps its bytes and length.
+ * In such a name ExtOf and NamePart cut between characters, and PadToWidth counts characters.
  */
 #include "kestral/names.h"
 
@@ -24,6 +25,9 @@
 
 bool IsDelimiter(char c) { return c == ':' || c == '\\'; }
 
+// Whether c has the form of a UTF-8 byte after the first of its character.
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
 // Whether s is well-formed UTF-8 holding at least one non-ASCII character.
 bool IsUtf8WithNonAscii(std::string_view s) {
     bool nonAscii = false;
@@ -40,12 +44,34 @@
         // s.
         if (length == 0 || i + length > s.size()) return false;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<std::uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
+            if (!IsContinuation(s[i + k])) return false;
         }
         nonAscii = nonAscii || length > 1;
         i += length;
     }
     return nonAscii;
+}
+
+// The start of s, at most maxBytes long. In UTF-8 the cut moves back to the start of a character
+// it would split, so the result is still UTF-8.
+std::string_view CutToBytes(std::string_view s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    std::size_t end = maxBytes;
+    if (IsUtf8WithNonAscii(s)) {
+        // Ends at 0 at the latest: well-formed text does not start with a continuation byte.
+        while (IsContinuation(s[end])) --end;
+    }
+    return s.substr(0, end);
+}
+
+// The number of characters in s: those of UTF-8 if s is such a text, else one for each byte.
+std::size_t CharCount(std::string_view s) {
+    if (!IsUtf8WithNonAscii(s)) return s.size();
+    std::size_t count = 0;
+    for (char c : s) {
+        if (!IsContinuation(c)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -77,13 +103,13 @@
 std::string ExtOf(std::string_view name) {
     ExtDot dot = FindExtDot(name);
     if (!dot.hasExt) return {};
-    return std::string(name.substr(dot.pos, 3));
+    return std::string(CutToBytes(name.substr(dot.pos), 3));
 }
 
 std::string NamePart(std::string_view path) {
     std::size_t last = path.find_last_of(":\\");
     std::string_view part = last == std::string_view::npos ? path : path.substr(last + 1);
-    return std::string(part.substr(0, MaxNamePart));
+    return std::string(CutToBytes(part, MaxNamePart));
 }
 
 std::string FitDosName(std::string_view component) {
@@ -136,11 +162,14 @@
 
 std::string PadToWidth(std::string_view s, char ch, std::size_t width) {
     std::string result(s);
-    if (result.size() < width) result.append(width - result.size(), ch);
+    // "café" in UTF-8 has 5 bytes but fills 4 columns.
+    std::size_t count = CharCount(s);
+    if (count < width) result.append(width - count, ch);
     return result;
 }
 
 std::string UnitNameOf(std::string_view arg) {
+    // NamePart splits no UTF-8 character, so UpStr still knows a long host name for UTF-8.
     std::string name = UpStr(NamePart(arg));
     // Without a dot, find gives npos and substr keeps the whole name.
     return name.substr(0, name.find('.'));
